An engineer's request whose `screen` is a whole number in floating-point form, such as 2.0, sends the driver to screen 0. Such a number should select the same screen as the plain integer, so that a client that holds numbers as doubles reaches the screen it asks for.

`engineer_screen` handles integers first, and any other value reaches the final `return 0`. Its comment names fractional numbers and strings, but a double that holds a whole number ends there too. `json::Value` keeps 2.0 as `number_float`, and `is_number_integer` is false for that type. The JSON kit's own `format_f64` writes whole doubles with ".0", so a sender that keeps the screen as a double probably puts exactly this on the link. The relay passes the result straight to `engineer_screen_event`, so the driver gets screen 0 with no sign that the request asked for another one.

I add a branch for `is_number_float` before the final return and leave the integer paths alone. Reading every number through `get<std::int64_t>` would be shorter, but it would turn 2.5 into 2, and converting a double outside the int64 range is undefined behaviour. So I test and cap the value while it is still a double, and convert to `unsigned` once it is known to lie between 0 and `kLastScreen`.

With `screen` at 2.0, the present lines return 0 and the new ones return 2. With 7.0, the present result is also 0, while the new branch gives 3, just as the integer 7 does. A fractional 2.5 still gives 0, because `std::trunc` changes it. Negative whole numbers such as -2.0 give 0, and -0.0 passes the sign check and converts to 0. An infinity equals its own truncation, so without the `std::isfinite` check a positive one would be capped at 3; with the check, both infinities and NaN give 0.

The branch needs `<cmath>`, and the comment on the last return has to stop mentioning fractional numbers, since they no longer get that far. A test should pin down 2.0, 7.0, 2.5 and -2.0, plus a double far above the int64 range such as 1e300, which must give 3.

@@ -6,6 +6,7 @@
  */
 #include "remote/share/relay_rules.h"
 
+#include <cmath>
 #include <span>
 
 #include "json/json.h"
@@ -56,7 +57,16 @@
     if (value < 0) return 0;
     return value > kLastScreen ? kLastScreen : static_cast<unsigned>(value);
   }
-  return 0;  // fractional, a string, anything else
+  if (screen->is_number_float()) {
+    // A whole number in floating-point form counts as that integer: 2.0 gives 2 and 7.0 gives 3,
+    // while 2.5 gives 0. An infinity equals its own truncation, so it is refused by name.
+    const auto value = screen->get<double>();
+    if (!std::isfinite(value) || std::trunc(value) != value) return 0;
+    if (value < 0) return 0;
+    // Capped as a double: one beyond the range of unsigned must not be converted.
+    return value > kLastScreen ? kLastScreen : static_cast<unsigned>(value);
+  }
+  return 0;  // a string, a boolean, anything else
 }
 
 EngineerMessage engineer_message(const json::Value& params) {
